When a serial port refuses to open, refuses its settings or fails during a transfer, the reason often leaves out what Windows already told us. Settings the driver did not keep are not named, a failed read-back passes for unsupported settings, and "not a serial device" has no cause. A time-out or event failure does not say what failed, one refused modem line is reported as having none, and line errors found after a failed transfer are dropped. Make these one-line reasons specific enough to diagnose a port from. Which calls succeed, and when a device counts as gone, must not change.

The reasons this code returns are the whole of its diagnostics. The caller names the port and shows the one line it gets, so whatever that line omits is lost to the person looking at a device that does not work. In several places the code holds a precise fact at the moment of failure and returns something vaguer.

The clearest case is the end of putSettings. One condition joins a failed GetCommState with four comparisons of the values read back, and both lead to "the device does not support them". If GetCommState fails, nothing has been learned about support, so that text is a wrong diagnosis. If a value differs, the code knows which one and does not say.

I split that condition. A failed read-back gets its own text with the system's error, and I take GetLastError before SetCommState puts the old settings back, because that call may overwrite the code. A mismatch keeps the existing sentence as its beginning and adds both formats. Suppose 12345,N,8,1 is requested and the driver keeps 9600,N,8,1. The present lines return "the device does not support them"; the new ones return "the device does not support them (asked for 12345,N,8,1, it keeps 9600,N,8,1)".

To write those formats I need a small helper that turns a DCB into the form the settings text already has, such as "9600,N,8,1". It works on the DCB and not on LineSettings, because what the driver kept exists only as a DCB, and both sides of the comparison should be printed by the same code. The parity and stop-bit constants are small consecutive numbers starting at zero, so they can index a short table. A driver that keeps odd values could put anything in those bytes, so the helper checks the range first and prints a question mark for an unknown value.

The requested side shows what was put into wanted, which is what the comparison uses. Listing just the fields that differ would be shorter, but drivers can change more than one value at a time, and two complete formats are easier to compare with the settings the user typed.

The second loss is in transferFailure. It calls ClearCommError to find out whether the device is gone, and that call also fills errors with the line errors seen since they were last cleared. The function then ignores them. A failure that comes with framing errors or an overrun points at a wrong speed or a reader that is too slow, so those names belong in the reason. Take a transfer that fails with ERROR_OPERATION_ABORTED while ClearCommError succeeds and reports CE_OVERRUN and CE_FRAME. Today why is just the system's text for the abort; afterwards that text is followed by " (line errors: overrun, framing error)".

If ClearCommError itself fails with a code that does not mean the device is gone, I add that second error as well, since a port that cannot give its state is a useful clue. The decision is unchanged: the same deviceIsGone test on the same error still returns Gone with no text, and everything else is still Failed with 0 bytes. When the state is read and no error flag is set, the text is exactly what it is now. Line errors that another ClearCommError call has already cleared will not appear, so the text describes what is pending at the failure and is not a history of the line.

In open, "not a serial device" covers two different findings: the handle is not a character device, or it is one but GetCommState refuses it. I test them separately and in the same order, so the outcome is the same for every handle. The first says that the name opens but not as a character device, and the second carries the system's error. Both still begin with "not a serial device", so a check that looks for those words keeps passing.

The SetCommTimeouts and CreateEventW failures return a bare system message. A line that only says a parameter is incorrect does not show which step of the open it came from, so each now names its step in front of the same message. The event branch has a further flaw: both events are created before either is checked, so if the first fails and the second succeeds, GetLastError may no longer hold the first one's reason. Creating the write event only when the read event exists keeps the right code, and the check that follows already handles a null handle in either place.

The modem lines need more care. The present condition stops at the first refusal and reports "the device has no modem lines" even when DTR is accepted and just RTS is refused, as can happen with an adapter wired for one of them. I ask for both and name the one that is refused. When both are refused the sentence stays as it is, with DTR's code first and RTS's code if DTR gave none. Asking for RTS after DTR was refused has no new effect on the line, because the settings have already raised both.

The comment there mentions a failure without a code. In that case GetLastError can return whatever an earlier call left behind, and the reason would then quote an unrelated error. Setting the last error to ERROR_SUCCESS before each request prevents this, and the existing test for a nonzero err then correctly leaves the parenthesis out.

All of this stays within returned strings. A log of its own would bypass the caller, which knows the port's name. systemErrorText promises a single line and the new words contain no line break, so every reason remains one line. A test should pin that a refused format still contains the old sentence and, when the driver kept other values, both formats. It should also pin that a device without either modem line still reads "the device has no modem lines", and that a port whose far side has closed still gives Gone. The one-line refused cases and the overrun example need a driver that misbehaves on demand, so they probably have to be checked by reading the code or on real hardware.

@@ -128,6 +128,34 @@
     return d;
 }
 
+// The format a DCB holds, written as the settings text is: "9600,N,8,1"; "?" for a value that is
+// none of Windows' constants.
+std::string formatText(const DCB &d)
+{
+    static const char *const parities[] = {"N", "O", "E", "M", "S"}; // NOPARITY to SPACEPARITY
+    static const char *const stops[] = {"1", "1.5", "2"};            // ONESTOPBIT to TWOSTOPBITS
+    return std::to_string(d.BaudRate) + "," + (d.Parity <= SPACEPARITY ? parities[d.Parity] : "?") + ","
+           + std::to_string(d.ByteSize) + "," + (d.StopBits <= TWOSTOPBITS ? stops[d.StopBits] : "?");
+}
+
+// The line errors ClearCommError reported, by name: "overrun, framing error"; empty for none.
+std::string lineErrorsText(DWORD errors)
+{
+    static constexpr struct { DWORD flag; const char *name; } known[] = {
+        {CE_RXOVER, "receive queue full"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXPARITY, "parity error"},
+        {CE_FRAME, "framing error"},
+        {CE_BREAK, "break"},
+    };
+    std::string text;
+    for (const auto &k : known) {
+        if (errors & k.flag)
+            text += (text.empty() ? "" : ", ") + std::string(k.name);
+    }
+    return text;
+}
+
 // Puts the settings on the line and reads them back: a driver that takes the call but keeps other
 // values does not support them. On refusal the line gets back what it had.
 std::string putSettings(HANDLE handle, const LineSettings &settings)
@@ -144,10 +172,15 @@
     }
     DCB now{};
     now.DCBlength = sizeof now;
-    if (!::GetCommState(handle, &now) || now.BaudRate != wanted.BaudRate || now.ByteSize != wanted.ByteSize
-        || now.Parity != wanted.Parity || now.StopBits != wanted.StopBits) {
+    if (!::GetCommState(handle, &now)) {
+        const DWORD err = ::GetLastError();
         ::SetCommState(handle, &before);
-        return "the device does not support them";
+        return "the settings cannot be read back (" + systemErrorText(err) + ")";
+    }
+    if (now.BaudRate != wanted.BaudRate || now.ByteSize != wanted.ByteSize || now.Parity != wanted.Parity
+        || now.StopBits != wanted.StopBits) {
+        ::SetCommState(handle, &before);
+        return "the device does not support them (asked for " + formatText(wanted) + ", it keeps " + formatText(now) + ")";
     }
     return std::string();
 }
@@ -161,9 +194,16 @@
         return {Transfer::Outcome::Gone, 0, std::string()};
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handle, &errors, &status) && deviceIsGone(::GetLastError()))
-        return {Transfer::Outcome::Gone, 0, std::string()};
-    return {Transfer::Outcome::Failed, 0, systemErrorText(error)};
+    std::string why = systemErrorText(error);
+    if (!::ClearCommError(handle, &errors, &status)) {
+        const DWORD stateError = ::GetLastError();
+        if (deviceIsGone(stateError))
+            return {Transfer::Outcome::Gone, 0, std::string()};
+        why += " (the port does not give its state: " + systemErrorText(stateError) + ")";
+    } else if (const std::string seen = lineErrorsText(errors); !seen.empty()) {
+        why += " (line errors: " + seen + ")";
+    }
+    return {Transfer::Outcome::Failed, 0, why};
 }
 
 // Ends an I/O in flight, for close: cancelled, then waited for (a cancelled I/O completes at once),
@@ -210,8 +250,10 @@
     // A name that opens may still be something else: it must be a character device that has the
     // state of a communications device.
     held->saved.DCBlength = sizeof held->saved;
-    if (::GetFileType(held->handle) != FILE_TYPE_CHAR || !::GetCommState(held->handle, &held->saved))
-        return "not a serial device";
+    if (::GetFileType(held->handle) != FILE_TYPE_CHAR)
+        return "not a serial device (it opens, but not as a character device)";
+    if (!::GetCommState(held->handle, &held->saved))
+        return "not a serial device (" + systemErrorText(::GetLastError()) + ")";
     if (std::string why = putSettings(held->handle, settings); !why.empty())
         return why;
     held->settings = settings;
@@ -219,22 +261,32 @@
     // they are overlapped and nobody waits for them.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     if (!::SetCommTimeouts(held->handle, &timeouts)) {
-        const std::string why = systemErrorText(::GetLastError());
+        const std::string why = "its time-outs cannot be set (" + systemErrorText(::GetLastError()) + ")";
         ::SetCommState(held->handle, &held->saved);
         return why;
     }
     // DTR and RTS are up from the settings (the driver raises them on open, so there is no edge
     // that would reset a board); asked again here only to learn whether the device has them.
     // A device without modem lines refuses (Wine on a pseudo-terminal: ERROR_NOT_SUPPORTED, or a
-    // failure without a code), which is no failure of the port.
-    if (!::EscapeCommFunction(held->handle, SETDTR) || !::EscapeCommFunction(held->handle, SETRTS)) {
-        const DWORD err = ::GetLastError();
-        held->modemLines = "the device has no modem lines" + (err ? " (" + systemErrorText(err) + ")" : std::string());
+    // failure without a code), which is no failure of the port. Each line is asked for by itself,
+    // as a device may have one without the other; the last error is cleared before, so that a
+    // failure without a code does not show an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool dtr = ::EscapeCommFunction(held->handle, SETDTR) != FALSE;
+    DWORD err = dtr ? ERROR_SUCCESS : ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const bool rts = ::EscapeCommFunction(held->handle, SETRTS) != FALSE;
+    if (!rts && !err)
+        err = ::GetLastError();
+    if (!dtr || !rts) {
+        const std::string missing = dtr ? "RTS line" : rts ? "DTR line" : "modem lines";
+        held->modemLines = "the device has no " + missing + (err ? " (" + systemErrorText(err) + ")" : std::string());
     }
     held->readIo.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    held->writeIo.hEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (held->readIo.hEvent) // else the last error stays the one of the event that failed
+        held->writeIo.hEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     if (!held->readIo.hEvent || !held->writeIo.hEvent) {
-        const std::string why = systemErrorText(::GetLastError());
+        const std::string why = "no event for its reads and writes (" + systemErrorText(::GetLastError()) + ")";
         ::SetCommState(held->handle, &held->saved);
         return why;
     }
